The lowered size limit for loaded picture files is checked only with a wide picture that exceeds it. Please also cover a tall picture over the limit and a picture whose longer side is at or below it, so that wrong scaling or unwanted enlarging is noticed.

ShrinksToTheLimitKeepingTheAspect sets the limit to 10, loads a 40 x 20 bitmap and expects 10 x 5 in pf24bit. The width is the longer side there, so the test says nothing about a picture whose height decides the scale. Code that always scales by the width passes it, although for a 20 x 40 picture the same rule gives 10 x 20, which is twice the allowed height. The correct result is 5 x 10.

The other gap is the condition for shrinking at all. The header of LoadPictureFile says that a picture is shrunk when a side exceeds ImageLimitSize. A 40 x 20 picture therefore keeps its size with a limit of 40, and also with a limit of 100. A fit that runs without that condition turns it into 100 x 50 in the second case, and the test with the limit 10 cannot notice this.

I put the tall picture into the existing test, because it needs the same limit and states the same rule for the other side. Loading it into the picture that already holds the wide result also checks that the second file replaces the first one's size. The within-limit cases get their own test, since they expect the opposite outcome and each of them needs its own limit. TLimit and TPictureEx are constructed inside the loop, so each round starts with a fresh picture and its own limit.

The sizes divide evenly, so no expectation depends on how a fraction is rounded. At a limit of exactly 40 the size alone cannot show whether a fit to 40 x 20 ran, so that round pins down only the resulting size. I do not check the pixel format for the unshrunk pictures, because the header promises 24 bits only for a shrunk one. The existing checks on the wide picture stay as they are, and the limit value goes into the failure message of the size checks in the loop.

@@ -97,6 +97,19 @@
     EXPECT_EQ(plain.Width(), 9000);
 }
 
+TEST(LoadPictureFile, KeepsTheSizeWithinTheLimit) {
+    const std::string file = ScratchDir() + "/fits.bmp";
+    WriteFile(file, Bmp24(Pattern(40, 20)));
+    // The longer side at the limit, then well below it: neither shrunk nor enlarged.
+    for (int side : {40, 100}) {
+        TLimit limit(side);
+        TPictureEx picture;
+        ASSERT_TRUE(LoadPictureFile(nullptr, &picture, file));
+        EXPECT_EQ(picture.Width(), 40) << side;
+        EXPECT_EQ(picture.Height(), 20) << side;
+    }
+}
+
 TEST(LoadPictureFile, ShrinksToTheLimitKeepingTheAspect) {
     const std::string file = ScratchDir() + "/wide.bmp";
     WriteFile(file, Bmp24(Pattern(40, 20)));
@@ -108,6 +121,12 @@
     EXPECT_EQ(picture.Height(), 5);
     EXPECT_EQ(static_cast<TBitmap*>(picture.Graphic())->PixelFormat(), pf24bit);
     EXPECT_EQ(picture.ImageID(), file);
+    // A tall picture: here the height decides the scale.
+    const std::string tall = ScratchDir() + "/tall.bmp";
+    WriteFile(tall, Bmp24(Pattern(20, 40)));
+    ASSERT_TRUE(LoadPictureFile(nullptr, &picture, tall));
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 10);
 }
 
 TEST(LoadPictureFile, PhotoCDFilesGoThroughTheirDialog) {
